The tests for the answer windows check that an open window keeps its old content, but say little about what it shows once closed and opened again. The SQL / Answer window is never reopened in its own case, the reopened Table View is checked only by its count, and the Load SQL case promises in a comment that a newly saved query appears after reopening without checking it. Please cover these reopenings. Also add a case where one statement is saved for two databases, so that loading a saved row is shown to answer from that row's own file.

These windows share one rule: the load step runs once, and a window that is already loaded keeps what it took then. The headers of tblSqlFrm and tblFrm describe a load step that reads the query window's database and the current SQL, and WindowRegistry gives back the loaded window without loading it again. The rule has two halves. An open window stays as it is, and a window that has been closed starts afresh.

The present cases check the first half well and the second half poorly. In the SQL / Answer case, g_currentSql becomes "Select * From People Where Score > 10;", sqlOpt is triggered, and the checks confirm that the same window still holds "Select * From People;". The case then only checks that no message was given. If reopening also brought back the old statement, nothing at this point would notice.

The Table View case does close and reopen its window, but afterwards it checks only that the window exists, that its caption reads "count 0" and that no message was given. The heading in lbl1 is compared with the old statement while the window is open, and is not compared again after reopening. A reopened window that ran the new statement under the old heading would pass.

The gap is plainest in the Load SQL case. The comment says that a query saved meanwhile shows once the window is opened again, yet the one check after it confirms that the open window still says "count 2". That supports only the part about the open window. The promise about reopening has no check behind it, so I close the window, trigger qLoadOpt and look at the new list.

The values make the difference clear. Two rows are listed and a third is saved. Under the present lines the case ends with "count 2" on the window that is still open. With the new lines that check stays, and the reopened window must then say "count 3", with the statement in row 3, column 3. For SQL / Answer, the reopened text box must hold the Score statement, and its grid must have 3 rows: the header and the two people whose Score probably exceeds 10.

Closing a window takes two steps here: triggering exitOpt, and sending the posted DeferredDelete events so that the window object is really gone. The second step is easy to forget, and without it the registry could still return the old window, so the test would examine the wrong object. I therefore put both steps in one small helper, closeWindow, beside trigger, and use it in the cases that I touch. In the SQL / Answer and Table View cases I also check that the registry no longer finds the window, which proves that the next trigger has to load a new one.

I considered making an open window follow g_currentSql, which would remove the need to reopen at all. That would change the program, and it would contradict the existing checks that the old statement stays. The behaviour is deliberate, so what is needed is coverage and not a different rule. I also keep the existing checks on the open windows, because the contrast between an open and a reopened window is exactly what the cases should state.

The new case covers something that a change of statement cannot show: the database half of the load step. A saved query carries both a statement and a database. If two rows hold the same statement, the only thing that can make their answers differ is the file each one names. I create two copies of the People database and delete everyone but Dan from other.mdb. A load that ignored the saved file would then give four people where one is expected.

To save the second row I set the database name on the SQL / Answer window's data control and trigger qSaveOpt again, instead of choosing the table a second time. The two rows then come from one window and one record source, so they share their statement by construction. The case still compares the statement cells with each other, and checks the file names in column 4, which SavedQueryStore.h documents as dbfileName. If the setup ever stopped producing such a pair, the failure would appear there and not in a puzzling row count later.

Loading row 2 must put the path of other.mdb in the file box and in g_currentDatabase, leave a grid of 2 rows with "Dan" in row 1, and open a Table View that says "count 1". The SQL / Answer window needs care at this point, because qLoadOpt loads it hidden before any saved row is chosen, so it probably still points at people.mdb. I close it and open it again, and then expect other.mdb as its database and 2 rows in its grid.

Loading row 1 afterwards checks the way back: the file box and g_currentDatabase name people.mdb again, and the query window's grid has 5 rows. I close the Table View before this second load. Left open, it may rightly keep its earlier answer, and a check on its caption would then be about the open window and not about the load. A Table View loaded anew must say "count 4".

I leave the query window's own count label out of the new case. Its exact wording for a single record is a separate matter, and the grid's rows already settle which file answered. The case ends by checking that no message was given, since every statement and both files are valid. It needs no further includes, and it runs on the fixture's databases and the scripted services, like the cases around it.

@@ -72,6 +72,13 @@
     found->trigger();
 }
 
+// Closes a window by its own menu and lets the object go, so that the next
+// use of the window runs its load step again.
+void closeWindow(QWidget* window) {
+    trigger(window, "exitOpt");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 template <typename T>
 T* child(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(name);
@@ -107,6 +114,7 @@
     void sqlWindowSnapsBackAndRefreshesFromTheFileBox();
     void tableViewCountForms();
     void saveAndLoadReproduceTheQuery();
+    void sameStatementSavedForTwoDatabases();
     void saveFromTheQueryWindowBeforeAnySql();
     void loadWithNothingToLoadAndAfterSorting();
     void savedQueryAnswersAlikeAfterRestart();
@@ -213,6 +221,15 @@
     trigger(m_window, "sqlOpt");
     QCOMPARE(sqlWindow(), w);
     QCOMPARE(w->sqlCode()->toPlainText(), QString("Select * From People;"));
+
+    // Closed and opened again: its load step takes the current statement.
+    closeWindow(w);
+    QVERIFY(!sqlWindow());
+    trigger(m_window, "sqlOpt");
+    QVERIFY(sqlWindow() && sqlWindow()->isVisible());
+    QCOMPARE(sqlWindow()->sqlCode()->toPlainText(),
+             QString("Select * From People Where Score > 10;"));
+    QCOMPARE(child<Grid>(sqlWindow(), "Grid1")->Rows(), 3);
     QVERIFY(m_fake->messages.isEmpty());
 }
 
@@ -276,10 +293,11 @@
     g_currentSql = "Select * From People Where Name = 'nobody';";
     trigger(m_window, "tblOpt");
     QCOMPARE(view->lbl1()->text(), QString("Select * From People;"));
-    trigger(view, "exitOpt");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(view);
+    QVERIFY(!tableView());
     trigger(m_window, "tblOpt");
     QVERIFY(tableView());
+    QCOMPARE(tableView()->lbl1()->text(), QString("Select * From People Where Name = 'nobody';"));
     QCOMPARE(tableView()->ct()->text(), QString("count 0"));
     QVERIFY(m_fake->messages.isEmpty());
 }
@@ -340,6 +358,64 @@
     // A query saved meanwhile shows once the window is opened again.
     trigger(m_window, "qSaveOpt");
     QCOMPARE(child<QLabel>(load, "CT")->text(), QString("count 2"));
+    closeWindow(load);
+    trigger(m_window, "qLoadOpt");
+    load = loadWindow();
+    QVERIFY(load && load->isVisible());
+    QCOMPARE(child<QLabel>(load, "CT")->text(), QString("count 3"));
+    QCOMPARE(load->grid1()->TextMatrix(3, 3), statement);
+}
+
+void AnswerViewsTest::sameStatementSavedForTwoDatabases() {
+    const QString people = m_fixture->createPeopleDatabase();
+    const QString other = m_fixture->createPeopleDatabase("other.mdb");
+    {
+        auto db = engine::DBEngine::OpenDatabase(other.toStdString());
+        db->Execute("DELETE FROM People WHERE Name <> 'Dan'");
+    }
+    openDatabase(people);
+    chooseTable("People");
+    trigger(m_window, "sqlOpt");
+    trigger(sqlWindow(), "qSaveOpt");
+    sqlWindow()->data1()->SetDatabaseName(other);
+    trigger(sqlWindow(), "qSaveOpt");
+    closeWindow(sqlWindow());
+
+    trigger(m_window, "qLoadOpt");
+    QVERIFY(loadWindow() && loadWindow()->isVisible());
+    Grid* saved = loadWindow()->grid1();
+    QCOMPARE(saved->TextMatrix(1, 3), QString("Select * From People;"));
+    QCOMPARE(saved->TextMatrix(2, 3), saved->TextMatrix(1, 3));
+    QCOMPARE(saved->TextMatrix(1, 4), QString("people.mdb"));
+    QCOMPARE(saved->TextMatrix(2, 4), QString("other.mdb"));
+
+    // Only the database tells the two rows apart: each answers from its own.
+    auto* fileBox = child<QLineEdit>(m_window, "filename0");
+    auto* answer = child<Grid>(m_window, "Grid1");
+    clickCell(saved, 2, 3, true);
+    QCOMPARE(fileBox->text(), other);
+    QCOMPARE(QString::fromStdString(g_currentDatabase), other);
+    QCOMPARE(answer->Rows(), 2);
+    QCOMPARE(answer->TextMatrix(1, 2), QString("Dan"));
+    QVERIFY(tableView());
+    QCOMPARE(tableView()->ct()->text(), QString("count 1"));
+
+    // "Load" loaded the SQL / Answer window before a row was chosen; opened
+    // again it takes the database of the loaded query.
+    closeWindow(sqlWindow());
+    trigger(m_window, "sqlOpt");
+    QVERIFY(sqlWindow());
+    QCOMPARE(sqlWindow()->data1()->DatabaseName(), other);
+    QCOMPARE(child<Grid>(sqlWindow(), "Grid1")->Rows(), 2);
+
+    closeWindow(tableView());
+    clickCell(saved, 1, 3, true);
+    QCOMPARE(fileBox->text(), people);
+    QCOMPARE(QString::fromStdString(g_currentDatabase), people);
+    QCOMPARE(answer->Rows(), 5);
+    QVERIFY(tableView());
+    QCOMPARE(tableView()->ct()->text(), QString("count 4"));
+    QVERIFY(m_fake->messages.isEmpty());
 }
 
 void AnswerViewsTest::saveFromTheQueryWindowBeforeAnySql() {
